The mixer keeps 32 keyer layers and 16 video sources, but the command line can only assign matrix outputs to layers 0 to 15 and sources 0 to 3, with one option per number. The rest cannot be set at start, and a full setup is long to write. Please accept `--DSK=<LIST>` and `--SRC=<LIST>`, which assign outputs in order from index 0. A list holds comma-separated numbers and ranges, such as `8-11,,14`, where an empty item skips one index. A malformed or overlong list should stop the parse with a message. The help should describe both options, and the existing options must keep working.

The limit comes from two constants. `DSK_OPTIONS` is 16 and `SRC_OPTIONS` is 4, and the comment above them says that the state holds 32 keyer layers while only layers 0 to 15 get an option. The instance arrays are larger: `DSK` has `ABMIX_KEYERS` entries, which is 32, and `SRC` has `ABMIX_SOURCES` entries, which is 16. The A/B state also accepts a source from 0 to 15 for either side, so an operator can select source 9 although no option gives it a matrix output.

The obvious small change is to raise the two constants to 32 and 16. The codes would still fit, because the bases are 100 apart. However, every per-index option also gets its own row, so the help would grow by 28 rows, and a full setup would still need up to 48 separate arguments. That reaches the missing indexes but leaves the setup just as long to write.

A list option solves both problems with two rows. `--DSK` and `--SRC` each take one value that fills the array from index 0, and the array size is the natural upper bound. The per-index options stay as they are, because existing options files probably use them and because they remain the simplest way to set a single entry.

For the format I want commas between items and `N-M` for consecutive outputs, since layers are often likely to be wired to neighbouring outputs. An empty item skips one index and leaves its entry alone, so a gap needs no special number. Take `--DSK=8-11,,14`. Under the present lines no row is called plain `DSK`, so the parser most likely treats this as an unknown option and shows the usage text. Under the new lines it stores 8, 9, 10 and 11 in `DSK[0]` to `DSK[3]`, leaves `DSK[4]` as it was, and stores 14 in `DSK[5]`.

The second example reaches past the old limit. `--SRC=0-5` stores 0 to 5 in `SRC[0]` to `SRC[5]`, so sources 4 and 5 get outputs that no option can give them today. The per-index options stop at `--SRC-3`.

A list needs stricter checking than a single number. The neighbouring cases use `atoi`, which turns unreadable text into 0, and inside a list one such slip would silently route a layer to output 0. I therefore read each number with `opts_to_decimal`, which returns false for text that is not a decimal integer. It also reads `010` as ten, as `atoi` does. I leave the `atoi` cases unchanged, because tightening them would alter what existing command lines do.

Each number must also be below `MATRIX_TABLE_SIZE`, which is 64 and is the size of the matrix output table. A range must not count down, so `5-3` is refused. A negative number is refused too: in `-1` the dash is the first character, so the text before it is empty and does not parse as a number. Nothing is lost by that, because an empty item already covers a layer that should be left out, and `--DSK-3=-1` still passes through `atoi`.

The length check has to come before the store, since the function writes through a plain pointer. For each item I compare the current index plus the item's width with the entry count. With 32 layers, `--DSK=0-31` fits exactly and `--DSK=0-32` is refused before any of its numbers is written. An empty item counts as width one, so a trailing comma after a full list is refused as well. An empty value is a single empty item and changes nothing, which is harmless when a script expands an unset variable.

The return value on failure needs some care. `on_option` may return any non-zero value to fail the parse, and a positive one becomes the program's exit status. Returning 1 looks natural, but `opts_from_file` also returns 1 when a file cannot be opened, so a bad list inside an options file could be mistaken for a missing file. I return -22 instead, which the parser already uses for a missing required option. How `main` turns a negative result into an exit status still has to be checked.

Both forms write the same arrays, so order decides when they are combined. `--DSK=1,2,3 --DSK-1=9` should end with 1, 9 and 3, and the reverse order with 1, 2 and 3, provided the parser delivers options in the order given, which it probably does. No extra precedence rule is needed. The per-pass reset probably covers the whole arrays already, but I want to confirm that it clears the layers above 15 as well.

The codes for the two lists can simply follow `OPT_OXTEL_PORT` in the enum, where they become 7 and 8. They are far below both bases, so the range checks at the top of `option` do not catch them and they reach the switch. Their cases return the list function's result directly, while the other cases break out of the switch.

The help gets both rows after the per-source rows, with two further lines that explain the format using the same `8-11,,14` example. The highest indexes are printed from `ABMIX_KEYERS` and `ABMIX_SOURCES`, so the text follows the arrays if they change. Two comments also need correcting: the one that says only layers 0 to 15 get an option, and the description at the top that says `option` stores one value.

Tests should pin down the example list, including the untouched `DSK[4]`, and a full `--DSK=0-31` with its last entry checked. They should also check that `--DSK=0-32`, `--SRC=0-16`, `5-3`, `64`, `8-` and `x` each fail with -22. One case should mix a list with a per-index option in both orders, and another should put a bad list in an options file to confirm that the error reaches the caller. It also remains to be checked that the frame loop reads `DSK` for all 32 layers, which is probable given the size of the array.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and options files into a filled mixer_instance. mixer_opts_parse gives
  * each option a row with a numeric code, hands its callbacks to the parser and runs it: reset_pass
- * restores defaults as a pass starts, and option stores one value by its code. After a successful
- * parse the settings gathered in common_opts are copied over, so the rest of the mixer can read
- * them from the one instance.
+ * restores defaults as a pass starts, and option stores one value, or the numbers of one list, by
+ * its code. After a successful parse the settings gathered in common_opts are copied over, so the
+ * rest of the mixer can read them from the one instance.
  */
 #include "abmix_opts.h"
 
@@ -24,11 +24,14 @@
   OPT_PGM,
   OPT_PRV,
   OPT_OXTEL_PORT,
+  OPT_DSK_LIST,
+  OPT_SRC_LIST,
   OPT_DSK_BASE = 1000,  // + layer 0..15 (codes clear of the parser's own characters)
   OPT_SRC_BASE = 1100,  // + source 0..3
 };
 
-// The state holds 32 keyer layers, but only layers 0 to 15 get an option here.
+// The state holds 32 keyer layers and 16 sources, but only layers 0 to 15 and sources 0 to 3 get
+// an option of their own here. The lists of --DSK and --SRC reach all of them.
 constexpr int DSK_OPTIONS = 16;
 constexpr int SRC_OPTIONS = 4;
 
@@ -46,6 +49,57 @@
   in->PRV = -1;
 }
 
+// Reads one list item: a matrix output N, or a range N-M that counts up. False when the item is
+// neither, or when it names an output that the matrix does not have.
+bool list_item(const std::string& item, int* first, int* last) {
+  long long a = 0;
+  long long b = 0;
+  size_t dash = item.find('-');
+  if (!opts_to_decimal(item.substr(0, dash).c_str(), &a)) return false;
+  if (dash == std::string::npos) {
+    b = a;
+  } else if (!opts_to_decimal(item.substr(dash + 1).c_str(), &b)) {
+    return false;
+  }
+  if (a < 0 || b < a || b >= MATRIX_TABLE_SIZE) return false;
+  *first = static_cast<int>(a);
+  *last = static_cast<int>(b);
+  return true;
+}
+
+// Stores the numbers of a comma-separated list in out[0], out[1] and so on. An empty item leaves
+// its entry as it is. Returns 0, or -22 after a message when an item is bad or the list needs more
+// than count entries; not 1, which opts_from_file returns for a file it cannot open.
+int store_list(const char* name, const char* v, int32_t* out, int count) {
+  const std::string list = v;
+  int n = 0;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = list.substr(pos, comma - pos);
+    pos = comma + 1;
+
+    int first = 0;
+    int last = 0;  // an empty item keeps 0 and 0, so it takes up one entry
+    if (!item.empty() && !list_item(item, &first, &last)) {
+      fprintf(stderr, "%s: --%s: bad list item \"%s\"\n", ABMIX_PROGRAM, name, item.c_str());
+      return -22;
+    }
+    // Checked before the store, so nothing is written past the array.
+    if (n + (last - first + 1) > count) {
+      fprintf(stderr, "%s: --%s: the list has more than %d entries\n", ABMIX_PROGRAM, name, count);
+      return -22;
+    }
+    if (item.empty()) {
+      ++n;
+      continue;
+    }
+    for (int output = first; output <= last; ++output) out[n++] = output;
+  }
+  return 0;
+}
+
 int option(mixer_instance* in, int code, const char* v) {
   // The code gives the array index: --DSK-3=7 arrives as 1003 and stores 7 in DSK[3]. These ranges
   // are handled before the switch, which has no case for them and would ignore them.
@@ -64,6 +118,8 @@
     case OPT_PGM: in->PGM = atoi(v); break;
     case OPT_PRV: in->PRV = atoi(v); break;
     case OPT_OXTEL_PORT: in->oxtel_port = atoi(v); break;
+    case OPT_DSK_LIST: return store_list("DSK", v, in->DSK, ABMIX_KEYERS);
+    case OPT_SRC_LIST: return store_list("SRC", v, in->SRC, ABMIX_SOURCES);
     default: break;
   }
   return 0;
@@ -95,6 +151,12 @@
     fprintf(f, "    %-34s matrix output for video source %d\n", name.c_str(), i);
   }
   fprintf(f,
+          "    --DSK=<LIST>                       matrix outputs for keyer layers 0 to %d, in order\n"
+          "    --SRC=<LIST>                       matrix outputs for video sources 0 to %d, in order\n"
+          "                                       LIST: numbers and ranges split by commas, such as\n"
+          "                                       8-11,,14 (an empty item skips one layer or source)\n",
+          ABMIX_KEYERS - 1, ABMIX_SOURCES - 1);
+  fprintf(f,
           "Log file operation\n"
           "    --log-file-name=<STR>              log file name (default VantrelElementsABMix.log)\n"
           "    --log-rotate-interval=<INT>        log rotation interval in seconds (default 86400)\n"
@@ -117,6 +179,9 @@
   p.add({"PRV", OPT_VALUE, OPT_PRV, ""});
   p.add({"oxtel-port", OPT_VALUE, OPT_OXTEL_PORT, ""});
   for (int i = 0; i < SRC_OPTIONS; ++i) p.add({"SRC-" + std::to_string(i), OPT_VALUE, OPT_SRC_BASE + i, ""});
+  // The lists fill the same arrays as the numbered options, so the option handled later wins.
+  p.add({"DSK", OPT_VALUE, OPT_DSK_LIST, ""});
+  p.add({"SRC", OPT_VALUE, OPT_SRC_LIST, ""});
   p.add_common_rows();
   p.usage = mixer_usage;
   p.on_pass_start = [in, common]() { reset_pass(in, common); };
